In the layout test, the user's state folder made for one case is still there when the next case starts, and two cases share the same folder. Each case should start without it, and the portable program should be shown to create none of these folders. Otherwise a missing state folder can go unnoticed.

At the end of each pass the loop calls `fs::remove_all(c.data)` and leaves `c.state` on disk. The comment there only thinks of seeded files, which live in the data folder. But a case carries both paths, and the case with unset variables and the case with relative ones both expect the folders below HOME. A check that `LoadSettings` makes the state folder, which the loop probably has beside its data checks, is therefore already satisfied by the earlier case when the later one runs.

Take `homeDir + "/.local/state/Quorvix/"` as an example. At present the unset-variables case leaves this folder behind, so the relative-variables case finds it whether or not `LoadSettings` creates anything. With both folders removed at the end of the pass, that path is absent when the next case begins, and only the program can bring it back. I could give the relative case a HOME of its own instead, but the loop already cleans up after itself for `c.data`, so doing the same for `c.state` is the smaller and more consistent step.

I also want the starting condition checked, not assumed. Once the two variables are set, the test expects neither `c.data` nor `c.state` to exist. I use `EXPECT_FALSE`, because an `ASSERT` would leave the test body early with the XDG variables still set. The failing path goes into the message, since the two folders are checked in one small loop.

Clean folders also allow a check on the portable layout. The program is documented to keep everything beside itself there, and the present checks compare only the paths it reports, such as `bin/Scripts/` and `bin/debug.log`. After the portable start I go over the same cases and expect their folders to be absent. With the leftovers in place, that check would fail on the state folders even for a correct program. The program already recreates its data folders on a repeated path, and the state folder should behave the same way.

@@ -227,6 +227,10 @@
         };
         setOrUnset("XDG_DATA_HOME", c.dataHome);
         setOrUnset("XDG_STATE_HOME", c.stateHome);
+        // Nothing may be left over from an earlier case, or the folder checks below would pass
+        // without LoadSettings making anything.
+        for (const std::string& dir : {c.data, c.state})
+            EXPECT_FALSE(fs::exists(dir)) << dir;
         // The program folder is given without a trailing slash here and with one later, and both
         // forms work.
         SetProgramDirectory(prefix + "bin");
@@ -248,8 +252,10 @@
         fs::remove(c.data + "Scripts/Default.qx");
         LoadSettings();
         EXPECT_FALSE(fs::exists(c.data + "Scripts/Default.qx"));
-        // Removing the data folder lets the next case start with no seeded files.
+        // Removing both folders lets the next case start with no seeded files and no state folder.
+        // The last two cases share the folders below HOME.
         fs::remove_all(c.data);
+        fs::remove_all(c.state);
         // Nothing was made below the prefix.
         for (const char* dir : {"bin/Plugins", "bin/Projects", "bin/Scripts", "Projects", "Scripts"})
             EXPECT_FALSE(fs::exists(prefix + dir)) << dir;
@@ -267,6 +273,12 @@
     EXPECT_EQ(GetScriptsDir(), prefix + "bin/Scripts/");
     EXPECT_EQ(GetEventLogFileName(), prefix + "bin/debug.log");
     EXPECT_EQ(GetNotepadFileName(), prefix + "bin/notepad.rtf");
+    // A portable program makes none of the user's folders. Each case above removed its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(fs::exists(c.data)) << c.data;
+        EXPECT_FALSE(fs::exists(c.state)) << c.state;
+    }
 
     // A program folder not named as the install's bin folder stays portable.
     fs::remove_all(prefix + "bin");
